When a controller watchdog test fails, its output often leaves the cause open. A wrong axis state shows as a bare false, without saying which axis or motor is at fault, and the running check does not look at the second axis's motor. An unanswered heartbeat is accepted as long as some ControllerError arrives, whatever kind of failure it reports. Unexpected commands and operator messages are not shown by their text. Make these failures explain themselves, and require that an unanswered heartbeat is reported as a link failure, because this distinction decides what the operator is told.

The watchdog tests check a safety function, so a failure should tell me what the machine did. At present `bothAxesRunning` and `bothAxesOff` each fold several conditions into one bool. When `EXPECT_TRUE(fx.bothAxesOff())` fails, gtest can print only that the value was false. An axis that never stopped, a motor left on after a stop and a stop that reached one axis alone all look the same, although each points at a different mistake.

There is also a gap in `bothAxesRunning`: it requires motion on axes 0 and 1, but reads `motorOn` for axis 0 only. `bothAxesOff` reads both motors. The simulated rig probably ends an axis's motion when its motor goes off, so the gap is unlikely to hide anything today. Still, the check claims something about both axes, and it should test what its name says.

I let both functions return `::testing::AssertionResult` and share one helper, `bothAxesAre`, which takes the wanted state and compares motion and motor for each axis. The call sites stay as they are, because `EXPECT_TRUE` accepts an `AssertionResult` and still takes a streamed message. The leading `::` matters: these tests live in namespace `gt`, which has its own `testing` namespace, so a plain `testing::AssertionResult` would be looked up in the wrong place.

Take a stop that leaves axis X at rest with its motor on, and axis Y at rest with its motor off. The present `bothAxesOff` returns false and says no more. The new one fails with "expected both axes off, found axis X at rest, motor on; axis Y at rest, motor off". Now take both axes in motion with only Y's motor off: the present `bothAxesRunning` returns true, while the new one fails and names axis Y's motor.

The unanswered heartbeat is the second weak point. `EXPECT_THROW(fx.run(1.5, true), ControllerError)` is satisfied by any `ControllerError`, including one saying that the controller answered and refused the command. `ControllerError` carries a `failure` field that separates those cases, and its declaration lists "no answer in time" under `Failure::link`. It also says that this field decides what the operator is told to do. With `noReply` injected for the heartbeat, `link` is therefore the value to expect. If the error arrived as `Failure::answer`, the present line would pass and the new check would fail, printing the error's title and text.

To inspect the error I need the object itself, and the test for a machine already stopped by the controller needs the same. It uses a try block with `ADD_FAILURE` for the case where nothing is thrown, and it shows the title on a mismatch but not the error's text. A small fixture function, `faultOfTendedRun`, returns a `std::optional<ControllerError>`, so both tests can state their expectations in a straight line. It catches `ControllerError` alone, so an exception of another type still escapes and gtest reports it as a failure of the test.

I considered repeating the try block in the heartbeat test, but that would duplicate the part that is easiest to get wrong, namely failing when nothing is thrown. I also considered pinning the title of the link error. The declaration mentions a title only as an example inside a comment, so I leave the wording free and pin just the kind of failure.

The order of checks needs care in the test for the stopped machine. With `ADD_FAILURE`, the test goes on to check `watchdogArmed` even when no error arrives. `ASSERT_TRUE(fault.has_value())` ends the test there, and it is needed before the optional is dereferenced. I therefore check `watchdogArmed` first, directly after the tended run, so that it is still evaluated whether or not an error was raised. The title "Controller watchdog" stays required, now with the error's text beside it.

The remaining cases are about messages and commands that should not be there. If two messages appear where one is expected, the present assertion gives the count 2 and the expected phrase, but not the texts. I collect the texts and print them. A `SCOPED_TRACE` with `c.told` names the case for the checks that follow it, including the timer check, which says nothing about the case now. Comparing the commands themselves rather than `sent().size()` makes gtest print both lists, so an unwanted heartbeat appears by its text. This is at least as strict as the count, because equal lists have equal sizes. The test without the marker prints the transcript if anything was sent.

All of this stays within the tests, so no behaviour of the program changes. What the tests newly pin down is that an unanswered heartbeat is a link failure and that running axes have both motors on. The first rests on the documented meaning of `Failure::link`, and the second should hold because the jog begins with "SH", which probably servos both axes. The only new include is `<optional>`.

@@ -2,6 +2,7 @@
 // the machine when the heartbeat falls silent while armed, and leaves it alone once disarmed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "controller/controller_channel.h"
@@ -38,9 +39,33 @@
         // host's now() scaled by 86400 to the controller's seconds.
         controller().advance(host.now() * 86400.0);
     }
-    bool bothAxesRunning() { return rig().inMotion(0) && rig().inMotion(1) && rig().axis(0).motorOn; }
-    bool bothAxesOff() {
-        return !rig().inMotion(0) && !rig().inMotion(1) && !rig().axis(0).motorOn && !rig().axis(1).motorOn;
+    // The ControllerError that ends a tended run, or none when the run goes through.
+    std::optional<ControllerError> faultOfTendedRun(double seconds) {
+        try {
+            run(seconds, true);
+        } catch (const ControllerError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+    // Running: in motion with the motor on; off: at rest with the motor off. A failure tells the
+    // motion and the motor of each axis.
+    ::testing::AssertionResult bothAxesRunning() { return bothAxesAre(true); }
+    ::testing::AssertionResult bothAxesOff() { return bothAxesAre(false); }
+    ::testing::AssertionResult bothAxesAre(bool running) {
+        bool asWanted = true;
+        std::string found;
+        for (const int index : {sim::axisX, sim::axisY}) {
+            const bool moving = rig().inMotion(index);
+            const bool motorOn = rig().axis(index).motorOn;
+            asWanted = asWanted && moving == running && motorOn == running;
+            found += index == sim::axisX ? "axis X " : "; axis Y ";
+            found += moving ? "in motion" : "at rest";
+            found += motorOn ? ", motor on" : ", motor off";
+        }
+        if (asWanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected both axes " << (running ? "running" : "off") << ", found " << found;
     }
 };
 
@@ -97,7 +122,10 @@
     fx.tester.state.test.phase = TestPhase::running;
     fx.run(1, true);
     fx.controller().injectFault(sim::ControllerFault::noReply, "HB=TIME;MG WA");
-    EXPECT_THROW(fx.run(1.5, true), ControllerError);
+    const auto fault = fx.faultOfTendedRun(1.5);
+    ASSERT_TRUE(fault.has_value()) << "a heartbeat without a reply must not pass unnoticed";
+    // Silence is a failure of the link, not a refusal: the operator is told accordingly.
+    EXPECT_EQ(fault->failure, ControllerError::Failure::link) << fault->title << ": " << fault->what();
 }
 
 TEST(ControllerWatchdog, AHeartbeatAfterTheControllerStoppedTheMachineRaises) {
@@ -112,14 +140,11 @@
     // stop both axes before the next beat.
     fx.controller().advance(fx.host.now() * 86400.0 + 0.5);
     EXPECT_TRUE(fx.bothAxesOff());
-    try {
-        fx.run(1.5, true);
-        ADD_FAILURE() << "the heartbeat must tell that the watchdog stopped the machine";
-    } catch (const ControllerError& error) {
-        EXPECT_EQ(error.title, "Controller watchdog");
-    }
+    const auto fault = fx.faultOfTendedRun(1.5);
     // After the error the watchdog is no longer taken as armed.
     EXPECT_FALSE(fx.tester.state.controller.watchdogArmed);
+    ASSERT_TRUE(fault.has_value()) << "the heartbeat must tell that the watchdog stopped the machine";
+    EXPECT_EQ(fault->title, "Controller watchdog") << fault->what();
 }
 
 // Without the installation flag, loading and tending send nothing and leave the timer off.
@@ -128,7 +153,7 @@
     loadControllerWatchdog(fx.tester);
     fx.tester.state.test.phase = TestPhase::running;
     tendControllerWatchdog(fx.tester);
-    EXPECT_TRUE(fx.sent().empty());
+    EXPECT_TRUE(fx.sent().empty()) << fx.transcript();
     EXPECT_FALSE(fx.tester.timers.watchdogTimer.enabled());
 }
 
@@ -147,14 +172,20 @@
         if (c.refusedCommand) fx.controller().injectFault(sim::ControllerFault::errorReply, c.refusedCommand);
         const auto messages = testing::answerEveryMessage(fx.tester);
         loadControllerWatchdog(fx.tester);
-        ASSERT_EQ(messages->size(), 1u) << c.told;
+        SCOPED_TRACE(c.told);
+        std::string shown;
+        for (const auto& message : *messages) {
+            shown += message.text;
+            shown += '\n';
+        }
+        ASSERT_EQ(messages->size(), 1u) << "messages shown:\n" << shown;
         EXPECT_NE(messages->front().text.find(c.told), std::string::npos) << messages->front().text;
         EXPECT_FALSE(fx.tester.timers.watchdogTimer.enabled());
         fx.tester.state.test.phase = TestPhase::running;
-        // Counted after loading, so only what the tend call sends is compared.
-        const auto sentBefore = fx.sent().size();
+        // Taken after loading, so only what the tend call sends makes a difference.
+        const auto sentBefore = fx.sent();
         tendControllerWatchdog(fx.tester);
-        EXPECT_EQ(fx.sent().size(), sentBefore) << "no heartbeat for a watchdog that is not there";
+        EXPECT_EQ(fx.sent(), sentBefore) << "no heartbeat for a watchdog that is not there";
     }
 }
 
